The tests barely touch waits that pass `wokenOnArrival`: one expensive poll right after activity is checked, and nothing after it. Please cover such waits about as well as the polling ones. We want to know that they stay at the cap over several blocks with cheap polls, that the least cap holds, that one slow poll does not stretch the next wait, that the blocks grow as a wait lasts and start afresh after activity, and that polling stays near one percent of the wait. Otherwise a regression there would cost CPU time or reaction time unnoticed.

`NextTimeoutMs` takes a second argument, `wokenOnArrival`, for waits that are ended by the very thing they wait for. Such a wait skips the doubling and blocks up to the cap at once. The present check on this asks for a single block of 120 ms after polls of 1.2 ms, then switches back to `false` and expects 1 ms. That pins down the first block only. What the second, third or thousandth block of such a wait looks like is left open.

The helper `Blocks` is part of the reason. It calls `pacing.NextTimeoutMs(workMs)` and has no way to pass the flag, so a sequence of blocks can only be written for a polling wait. I give it a trailing `wokenOnArrival` parameter that defaults to `false`. Calls with three arguments keep their meaning, and a fourth argument turns the same helper to the other kind of wait. A second helper just for woken waits would repeat the loop for no gain.

With that, a sequence can be stated directly. Four polls of 0.05 ms followed by `Activity()` leave a cap of 5 ms, which is `kWaitPerWorkMs` times the cost of a poll. Today `Blocks(pacing, 0.05, 4)` starts from a block of 0 and doubles from 1 ms. With the flag set, the expected result is 5, 5, 5, 5. An implementation that honoured the flag for the first block and then fell back to doubling would give 5, 1, 2, 4, and the single 120 ms check would not notice it.

The lower bound deserves its own case. A poll of 0.01 ms times 100 is only 1 ms, which is below `kLeastCapMs`, so the blocks must be 4 ms from the first one on. I call `Activity()` on a fresh `WaitPacing` and do not warm it up with earlier polls, because the least cap should hold whether or not there is any history of poll costs. The upper bound is already checked with `kMostCapMs` for polls of 9.0 ms, and I leave it at that.

The case with one slow poll ends with a 50 ms poll after eight cheap ones and expects 5 ms. That slow poll is probably still among the four costs kept in `recentWorkMs_` when the next wait begins. A woken wait takes the whole cap immediately, so it would suffer at once if the outlier were to count: 50 ms of work would push the cap to the 250 ms ceiling. I therefore start a new wait there with `Activity()` and a poll of 0.05 ms, and again expect 5 ms.

The cap also follows the time waited, through `kShareOfTimeWaited`. For a woken wait I run a simulated clock up to 5000 ms with polls of 0.05 ms and look at the next block. The loop can overshoot by at most about one block, so one percent of the time waited lies between 50 and roughly 50.5 ms, and a tolerance of 1 is enough. After another `Activity()` the blocks must be 5 ms again. This catches a reset that clears the doubling but forgets `waitedMs_`, since the first block would then still be about 50 ms.

The last property is the cost of polling. The present loop adds up work and blocks for 60 s and compares the share with 0.011, for polling waits only. I move that simulation into `PollingShare`, which takes the flag, and let the test ask for both kinds at each cost. Copying the loop under different variable names would also work, but the two copies could drift apart. The bound and the costs remain the same, so the polling half checks exactly what it checks now.

The numbers fit the bound. At 2.5 ms of work the cap is 250 ms, so a settled cycle lasts 252.5 ms and polling takes about 0.0099 of it. A fresh `WaitPacing` may use a smaller cap for its first few polls, until enough costs have been recorded, but a few extra polls of 2.5 ms hardly matter over 60000 ms. At 0.05 ms the share starts near the same value and falls as the time waited raises the cap.

I rely on the documented contract of `NextTimeoutMs` for these expectations: the cap follows the cost of a poll or the time waited since activity, whichever allows more. How `NextTimeoutMs` picks the typical cost from the recent ones still has to be checked. The cases avoid depending on it, apart from the single outlier that the existing check already rules out. Exact comparison of the vectors is safe here, because each expected block is a plain cap and not an accumulated sum. The growing block, which does depend on accumulated time, uses `EXPECT_NEAR`.

@@ -7,10 +7,23 @@
 namespace apexer {
 namespace {
 
-std::vector<double> Blocks(WaitPacing& pacing, double workMs, int count) {
+std::vector<double> Blocks(WaitPacing& pacing, double workMs, int count, bool wokenOnArrival = false) {
   std::vector<double> out;
-  for (int i = 0; i < count; ++i) out.push_back(pacing.NextTimeoutMs(workMs));
+  for (int i = 0; i < count; ++i) out.push_back(pacing.NextTimeoutMs(workMs, wokenOnArrival));
   return out;
+}
+
+// The share of a 60 s wait that goes into its polls, each of which takes workMs.
+double PollingShare(double workMs, bool wokenOnArrival) {
+  WaitPacing pacing;
+  pacing.Activity();
+  double now = 0;
+  int polls = 0;
+  while (now < 60000) {
+    now += workMs + pacing.NextTimeoutMs(workMs, wokenOnArrival);
+    ++polls;
+  }
+  return polls * workMs / now;
 }
 
 TEST(WaitPacing, NoBlockRightAfterActivityThenDoublingUpToTheLeastCap) {
@@ -30,6 +43,18 @@
   EXPECT_DOUBLE_EQ(pacing.NextTimeoutMs(1.2, false), 1);  // the doubling goes on where the wait must poll
 }
 
+TEST(WaitPacing, AWokenWaitStaysAtTheCapOfItsCheapPolls) {
+  WaitPacing cheap;
+  Blocks(cheap, 0.05, 4);
+  cheap.Activity();
+  EXPECT_EQ(Blocks(cheap, 0.05, 4, true), (std::vector<double>{5, 5, 5, 5}));
+
+  WaitPacing cheapest;
+  cheapest.Activity();
+  // 100 times 0.01 ms is only 1 ms: the least cap holds from the first block on.
+  EXPECT_EQ(Blocks(cheapest, 0.01, 4, true), (std::vector<double>{4, 4, 4, 4}));
+}
+
 TEST(WaitPacing, ExpensivePollsAreSpacedOutButOneSlowPollIsNot) {
   WaitPacing walking;
   EXPECT_DOUBLE_EQ(Blocks(walking, 1.2, 12).back(), 120);  // a walk over many windows
@@ -38,6 +63,8 @@
   WaitPacing steady;
   Blocks(steady, 0.05, 8);
   EXPECT_DOUBLE_EQ(steady.NextTimeoutMs(50), 5);  // a page fault or a busy server, once
+  steady.Activity();
+  EXPECT_DOUBLE_EQ(steady.NextTimeoutMs(0.05, true), 5);  // nor does it stretch a woken wait that follows
 }
 
 TEST(WaitPacing, TheLongerAWaitHasLastedTheRarerItsCheapPolls) {
@@ -58,17 +85,20 @@
   EXPECT_LT(polls, 600) << "a 30 s wait on a slow host: under twenty polls a second, not two hundred";
 }
 
+TEST(WaitPacing, AWokenWaitGrowsRarerTooAndStartsAfreshAfterActivity) {
+  WaitPacing pacing;
+  pacing.Activity();
+  double now = 0;
+  while (now < 5000) now += 0.05 + pacing.NextTimeoutMs(0.05, true);
+  EXPECT_NEAR(pacing.NextTimeoutMs(0.05, true), 50, 1);  // 1 % of the time waited
+  pacing.Activity();
+  EXPECT_EQ(Blocks(pacing, 0.05, 3, true), (std::vector<double>{5, 5, 5}));
+}
+
 TEST(WaitPacing, PollingStaysNearOnePercentOfAWaitUpToTheCeiling) {
   for (double work : {0.05, 0.1, 1.0, 2.5}) {  // beyond 2.5 ms a poll meets the 250 ms ceiling
-    WaitPacing pacing;
-    pacing.Activity();
-    double now = 0;
-    int polls = 0;
-    while (now < 60000) {
-      now += work + pacing.NextTimeoutMs(work);
-      ++polls;
-    }
-    EXPECT_LE(polls * work / now, 0.011) << work;
+    EXPECT_LE(PollingShare(work, false), 0.011) << work;
+    EXPECT_LE(PollingShare(work, true), 0.011) << work << ", woken on arrival";
   }
 }
 
